The layout of the B+ `+` packet exists only as bare byte positions. They are written once where our packet is built and again where it is weighed against the host's. To check that position 4 means the same thing in both, or that the two quote bitmaps start where they should, a reader has to compare the places by eye, and a slip would compile silently. Please describe the packet layout once, by field name, and have both building and negotiation rely on that description. The bytes we send and the parameters that take effect must stay exactly as they are.

The `+` packet has a fixed layout of `kTransportLength` bytes, and today that layout is only implied by index numbers. `BuildTransportPacket` writes `out[0]` to `out[6]`, hands `out + 7` and `out + 11` to `PutBitmap`, and then fills `out[15]` to `out[17]`. `BPlusTransportParameters` reads the same positions back from two raw arrays, `host` and `ours`. Nothing ties the two functions together except that the numbers happen to agree.

That arrangement is fragile in a way the compiler cannot help with. If someone wrote `Smaller(ours[15], host[16])`, or merged the high marks from `host + 7`, the code would build cleanly and negotiate wrong values. The bitmap helpers add to this, because they take a plain pointer: any address is accepted, and nothing says that four bytes are expected behind it. A reviewer has to hold the whole map in mind to check a single line.

What I want is one description of the packet that both sides of the exchange use. Every field in it is one byte or a run of bytes, so a struct made purely of `unsigned char` members in wire order fits naturally. I call it `TransportPacket`, and its members are named after what the present lines store there: `send_window`, `receive_window`, `block_units`, `check_method`, `quote_level` and so on. Bytes 6, 16 and 17 carry no meaning in these lines, so they become `byte_6`, `byte_16` and `byte_17`, which matches the `transport_byte_` names in the record.

The positions then follow from the member order. The type byte and six single-byte fields occupy 0 to 6, the low bitmap starts at 7, the high bitmap starts at 11, and the last three fields fall on 15, 16 and 17. That makes 18 bytes, which is the value of `kTransportLength`. A `static_assert` on the struct's size states this to the compiler, so a member that is forgotten, or padding on some unusual platform, stops the build instead of shifting the packet on the wire.

The obvious alternative is a set of named index constants, such as one for the check method and one for each bitmap. That would remove the bare numbers, but both buffers would still be untyped arrays, any index would still be accepted anywhere, and the bitmaps would still be loose pointers. An explicit encode and decode pair is another option, but it would write the positions down twice again. Since the members are all single bytes, there is no byte order to convert, and copying the struct whole is enough.

With the bitmaps as array members, I can also tighten `PutBitmap` and `MergeBitmap`. Both take a reference to an array of `kBitmapLength` bytes instead of a pointer. Their loops stay as they are: `c / 8` runs from 0 to 3 for the 32 control characters, which is exactly the range of a four-byte array. Passing a single-byte field or an arbitrary offset to either helper now fails to compile. `PutBitmap` only ORs bits in, so its target still has to start zeroed, and value-initialising the struct takes over that job from the `memset`.

Building our packet moves into an internal function, `OurPacket`, that returns the struct. `BuildTransportPacket` has to keep its signature, because the engine header declares it with an `unsigned char *out` of `kTransportLength` bytes and other code may depend on that. It therefore becomes a thin wrapper that copies the struct into `out`. The exchange itself calls `OurPacket` directly, so it gets named fields without a cast on the way in.

One detail needs care during the conversion. The agreed send window is computed from `b.send_window`, not from our packet, because the packet carries 0 there while `window_enabled` is 0. Once the fields have names, it is tempting to write `Smaller(ours.send_window, host.receive_window)`, which looks symmetrical but would settle on 0 in that case. I keep the read from the record and extend the comment to say why, since the new names make the mistake more inviting than the old numbers did.

The order of operations matters as well. `ours` is taken from the record before the transport bytes in the record are lowered and before the host's marks are merged into `quote_set`. The packet we send therefore shows what we offered, not what was settled, apart from the quote level, which is worked out again after the merge. Because `OurPacket` returns a copy, later writes to `b` and `state` do not reach it, just as they did not reach the old local array.

A short packet from the host behaves the same. The struct starts as zeros, and the copy takes at most `kTransportLength` bytes, so the fields that the host left out read as 0. The bitmaps are still merged only when `full_length` is true. The rule that a host naming no block size leaves ours in place also stands, with `host.block_units != 0` in place of `host[3] != 0`.

As an example, take a `block_size` of 1031, a `send_window` of 3 with `window_enabled` at 0, and a full-length host packet whose byte 2 is 2 and whose byte 3 is 4. Under the present lines `ours[1]` is 0 and `ours[3]` is 1031 / 128, which is 8. The units settle at 4 and the send window at 2, so an acknowledged packet leaves `block_size` at 4 * 128 + 1 = 513. Under the new lines `ours.send_window` is 0 and `ours.block_units` is 8, and the same comparisons again give 4 units, a window of 2 and a block size of 513.

For a second case, suppose the host sends only the first three bytes. Today `host[3]` and `host[15]` are both 0, so our 8 units survive and `download_resume` drops to 0. With the struct, `host.block_units` and `host.download_resume` are 0 for the same reason, and the results are identical. The outgoing packet goes to `BPlusQueuePacket` through a `reinterpret_cast` to `const unsigned char *`, which is a permitted way to view any object's bytes, and the length passed is still `kTransportLength`.

A test should pin down the wire format rather than the struct. The most useful one gives every record field a distinct value, marks one low and one high character in `quote_set`, calls `BuildTransportPacket` and compares the 18 bytes by position. Marking 0x11 low, for instance, should set bit 0x40 in byte 9, and marking it high should set the same bit in byte 13. Such a test should pass both before and after this work, which is precisely the property I want to hold.

@@ -13,6 +13,26 @@
 constexpr unsigned char kLowMark = 0x01;
 constexpr unsigned char kHighMark = 0x10;
 constexpr int kBlockUnit = 128;
+// One bit for each of the 32 control characters.
+constexpr int kBitmapLength = 4;
+
+// The `+` packet, ours and the host's alike. The members are bytes in wire order, so a packet is
+// copied in and out whole.
+struct TransportPacket {
+    unsigned char type;
+    unsigned char send_window;
+    unsigned char receive_window;
+    unsigned char block_units;  // of kBlockUnit bytes
+    unsigned char check_method;
+    unsigned char quote_level;  // as QuoteLevelCode gives it
+    unsigned char byte_6;
+    unsigned char low_bitmap[kBitmapLength];
+    unsigned char high_bitmap[kBitmapLength];
+    unsigned char download_resume;
+    unsigned char byte_16;
+    unsigned char byte_17;
+};
+static_assert(sizeof(TransportPacket) == kTransportLength, "the struct must match the packet byte for byte");
 
 // The quote level a marked low character needs: 1 for NUL, 0 for the six the default set already
 // quotes, and 3 for any other.
@@ -33,20 +53,42 @@
 
 // Packs the 32 entries into four bytes, most significant bit first (0x11 sets bit 0x40 of byte 2);
 // it only ORs, so out must start zeroed.
-void PutBitmap(const BPlusState &state, unsigned char mark, unsigned char *out) {
+void PutBitmap(const BPlusState &state, unsigned char mark, unsigned char (&out)[kBitmapLength]) {
     for (int c = 0; c < 32; ++c) {
         if ((state.quote_set[c] & mark) != 0) out[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
     }
 }
 
 // Only adds the host's marks and never clears ours, so the result is the union of both sets.
-void MergeBitmap(BPlusState &state, unsigned char mark, const unsigned char *bitmap) {
+void MergeBitmap(BPlusState &state, unsigned char mark, const unsigned char (&bitmap)[kBitmapLength]) {
     for (int c = 0; c < 32; ++c) {
         if ((bitmap[c / 8] & (0x80 >> (c % 8))) != 0) state.quote_set[c] |= mark;
     }
 }
 
 unsigned char Smaller(unsigned char a, unsigned char b) { return std::min(a, b); }
+
+// What we offer, from the record as it stands.
+TransportPacket OurPacket(TransferRecord *record, bool host_full_length) {
+    const BPlusArea &b = BPlus(record);
+    const BPlusState &state = StateOf(record);
+    TransportPacket ours = {};
+    ours.type = '+';
+    // A send window of 0 tells the host we do not send ahead.
+    ours.send_window = b.window_enabled != 0 ? b.send_window : 0;
+    ours.receive_window = b.receive_window;
+    // The block size goes out in 128-byte units and truncates: a block_size of 1025 sends 8.
+    ours.block_units = static_cast<unsigned char>(record->block_size / kBlockUnit);
+    ours.check_method = b.requested_check_method;
+    ours.quote_level = static_cast<unsigned char>(QuoteLevelCode(state, host_full_length));
+    ours.byte_6 = b.transport_byte_6;
+    PutBitmap(state, kLowMark, ours.low_bitmap);
+    PutBitmap(state, kHighMark, ours.high_bitmap);
+    ours.download_resume = b.download_resume;
+    ours.byte_16 = b.transport_byte_16;
+    ours.byte_17 = b.transport_byte_17;
+    return ours;
+}
 
 }  // namespace
 
@@ -66,23 +108,8 @@
 }
 
 void BuildTransportPacket(TransferRecord *record, bool host_full_length, unsigned char *out) {
-    const BPlusArea &b = BPlus(record);
-    const BPlusState &state = StateOf(record);
-    std::memset(out, 0, kTransportLength);
-    out[0] = '+';
-    // A send window of 0 tells the host we do not send ahead.
-    out[1] = b.window_enabled != 0 ? b.send_window : 0;
-    out[2] = b.receive_window;
-    // The block size goes out in 128-byte units and truncates: a block_size of 1025 sends 8.
-    out[3] = static_cast<unsigned char>(record->block_size / kBlockUnit);
-    out[4] = b.requested_check_method;
-    out[5] = static_cast<unsigned char>(QuoteLevelCode(state, host_full_length));
-    out[6] = b.transport_byte_6;
-    PutBitmap(state, kLowMark, out + 7);
-    PutBitmap(state, kHighMark, out + 11);
-    out[15] = b.download_resume;
-    out[16] = b.transport_byte_16;
-    out[17] = b.transport_byte_17;
+    const TransportPacket ours = OurPacket(record, host_full_length);
+    std::memcpy(out, &ours, sizeof ours);
 }
 
 int BPlusTransportParameters(TransferRecord *record) {
@@ -90,34 +117,34 @@
     BPlusState &state = StateOf(record);
     // A short host packet is zero-padded, and its bitmaps are merged only when it is full length.
     const bool full_length = state.packet_length >= kTransportLength;
-    unsigned char host[kTransportLength] = {};
-    std::memcpy(host, record->buffer, static_cast<std::size_t>(std::min(state.packet_length, kTransportLength)));
+    TransportPacket host = {};
+    std::memcpy(&host, record->buffer, static_cast<std::size_t>(std::min(state.packet_length, kTransportLength)));
 
-    unsigned char ours[kTransportLength];
-    BuildTransportPacket(record, full_length, ours);
-    // Our send window is held to the host's receive window in byte 2.
-    const unsigned char send_window = Smaller(b.send_window, host[2]);
+    TransportPacket ours = OurPacket(record, full_length);
+    // Our send window is held to the host's receive window. It comes from the record, since the
+    // packet carries 0 while window_enabled is 0.
+    const unsigned char send_window = Smaller(b.send_window, host.receive_window);
     // A host that names no block size leaves ours: one byte a packet would
     // read as the end of every file sent.
-    const unsigned char units = host[3] != 0 ? Smaller(ours[3], host[3]) : ours[3];
-    const unsigned char check_method = Smaller(ours[4], host[4]);
-    b.transport_byte_6 = Smaller(ours[6], host[6]);
-    b.download_resume = Smaller(ours[15], host[15]);
-    b.transport_byte_16 = Smaller(ours[16], host[16]);
-    b.transport_byte_17 = Smaller(ours[17], host[17]);
+    const unsigned char units = host.block_units != 0 ? Smaller(ours.block_units, host.block_units) : ours.block_units;
+    const unsigned char check_method = Smaller(ours.check_method, host.check_method);
+    b.transport_byte_6 = Smaller(ours.byte_6, host.byte_6);
+    b.download_resume = Smaller(ours.download_resume, host.download_resume);
+    b.transport_byte_16 = Smaller(ours.byte_16, host.byte_16);
+    b.transport_byte_17 = Smaller(ours.byte_17, host.byte_17);
     if (full_length) {
-        MergeBitmap(state, kLowMark, host + 7);
-        MergeBitmap(state, kHighMark, host + 11);
+        MergeBitmap(state, kLowMark, host.low_bitmap);
+        MergeBitmap(state, kHighMark, host.high_bitmap);
     }
     // The quote level is worked out again after the merge, so the packet we send reflects both
     // sets.
-    ours[5] = static_cast<unsigned char>(QuoteLevelCode(state, full_length));
+    ours.quote_level = static_cast<unsigned char>(QuoteLevelCode(state, full_length));
 
     // Everything is quoted while this packet is out, and quoting goes back to the set whether or
     // not it was acknowledged.
     state.quote_mode = kQuoteEverything;
     b.window_enabled = 1;
-    int result = BPlusQueuePacket(record, kTransportLength, ours);
+    int result = BPlusQueuePacket(record, kTransportLength, reinterpret_cast<const unsigned char *>(&ours));
     if (result == 0) result = BPlusWaitAll(record);
     if (result == 0) {
         // A check method code above CRC-32 falls back to the checksum.
